Each row of the concordance says which place of the word in the poem's text it stands for, counted from 0 with overlapping places included, but the tests never look at that number. A row could show the right context and still point at the wrong place. We want that number checked for the rows in running order, for the rows left by a clause position, and in the long poem whose couplet repeats 2,000 times. The full list of rows, which an export takes, should also be shown to agree with the rows read as a page.

A KwicRow carries the poem's id, the context as stored and an ordinal, documented as the place of the word in the poem's text, from 0, with overlapping places counted. The present checks compare the id, the context, the poet, the dynasty and the title, but not the ordinal. In the positions test both the wanted and the actual string are built with the format "%1 %2[%3]%4", which takes the id, before, word and after. If the ordinal were left at 0 in every row, that comparison would not notice.

The context usually tells two rows of a short poem apart, so the gap is easy to miss. It is plain in the long poem, where the check after the search for 江流 is that rowCount() equals 2000. The couplet is 12 characters long and a row shows up to 12 characters on either side, so most of those rows read exactly alike. There the ordinal is the only field of the row that separates one place from the next.

The expected number should come from the plain texts, as the other expectations do, and not from the concordance. I add a small helper, ordinalAt, that normalizes the poem's text, cuts it at start + w.size() - 1 and counts the occurrences in what is left. An occurrence that starts at start - 1 ends exactly at that cut and is counted, while the one at start needs one more unit and is not. For a one-character word at 0 the cut leaves an empty text and the result is 0. For 人人 in 人人人 the places 0 and 1 give 0 and 1, because the counting accepts overlaps.

I could carry the ordinal in the scan's own list of rows instead. That list probably holds pairs which other tests unpack into two names, so a third member would force changes there for no gain. The positions test also starts from literal offsets and not from the scan, and a helper that takes an id and a start serves both.

A clause position is the case most worth pinning down, because there are two plausible ways to number the rows: among all places in the text, or among those left at the position. The header's wording means the first. Take 愁 as the second character of a clause, with the expected row 6:7. The word starts at 0, 2, 4, 7 and 10 in that poem, so the row is number 3, although it is the only row left. Today both strings read "6 愁人愁，愁，一[愁]到底愁。"; with the ordinal they read "6#3 愁人愁，愁，一[愁]到底愁。", and a number restarted at 0 would fail. The query is normalized before it goes to the helper, since the text it is sought in is normalized too.

For the running order I check the ordinal next to the id inside the existing loop. After the loop I compare allRows() with the page just read: its size, then id, ordinal, before, word and after of each row. The header describes allRows() as what a file of all rows holds, so a disagreement there would put wrong rows into an export while the screen looks right. The page itself is already compared with the poems, which makes it a sound reference.

In the long poem I do not call allRows(). Finding a row's context probably means normalizing the 24,000 characters again, and doing that 2,000 times on both paths could make the test very slow. A page of two rows from 1000 is enough: the contexts must be equal and the ordinals must be 1000 and 1001. A page that starts at 1999 and asks for 100 rows must give one row with ordinal 1999, which also covers a page that runs past the end.

Nothing the tests check today is dropped. The strings in the positions test keep all their parts and gain the ordinal, and the three context strings still go into a single call of arg, so the remark above them stays true. The comment that says what each row is compared by has to mention the place as well.

@@ -120,6 +120,14 @@
 const Poem &poemOf(int id)
 {
     return poems().at(id - 1);
+}
+
+// Which place of the word (normalized) in the poem's text starts at `start`: from 0, overlapping
+// ones counted. The text is cut one unit before the end of that occurrence, so that exactly the
+// occurrences starting earlier are left to count.
+int ordinalAt(int id, int start, const QString &w)
+{
+    return occurrencesIn(SearchText::normalize(poemOf(id).text).left(start + w.size() - 1), w);
 }
 
 } // namespace
@@ -315,6 +323,18 @@
         QCOMPARE(rows.at(i).title, p.title);
         // The id looked up by row number has to agree with the row itself.
         QCOMPARE(c.idAt(int(i)), id);
+        // The second 人人 of 人人人 is number 1, though it overlaps the first.
+        QCOMPARE(rows.at(i).ordinal, ordinalAt(id, start, words.first()));
+    }
+    // The whole list, as a file of all rows takes it, holds the rows of the page in the same order.
+    const QList<KwicRow> whole = c.allRows();
+    QCOMPARE(whole.size(), rows.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(whole.at(i).id, rows.at(i).id);
+        QCOMPARE(whole.at(i).ordinal, rows.at(i).ordinal);
+        QCOMPARE(whole.at(i).before, rows.at(i).before);
+        QCOMPARE(whole.at(i).word, rows.at(i).word);
+        QCOMPARE(whole.at(i).after, rows.at(i).after);
     }
 }
 
@@ -358,7 +378,8 @@
         c.wait();
         c.setPosition(ClausePosition::all().at(position));
         finish(c);
-        // Compare by what each row is: its poem and its context.
+        // Compare by what each row is: its poem, which place of the word it is and its context. The
+        // place is counted among all in the text, not among those at the position.
         QStringList want;
         for (const QString &e : expected) {
             const int id = e.section(QLatin1Char(':'), 0, 0).toInt();
@@ -371,12 +392,17 @@
             // The three strings go into one call of arg, which fills their places in one pass; in
             // separate calls a percent sign followed by a digit in the poem's text could be taken
             // for a place to fill.
-            want
-                << QStringLiteral("%1 %2[%3]%4").arg(id).arg(parts.before, parts.word, parts.after);
+            want << QStringLiteral("%1#%2 %3[%4]%5")
+                            .arg(id)
+                            .arg(ordinalAt(id, start, SearchText::normalize(query)))
+                            .arg(parts.before, parts.word, parts.after);
         }
         QStringList rows;
         for (const KwicRow &row : c.rows(0, 100))
-            rows << QStringLiteral("%1 %2[%3]%4").arg(row.id).arg(row.before, row.word, row.after);
+            rows << QStringLiteral("%1#%2 %3[%4]%5")
+                            .arg(row.id)
+                            .arg(row.ordinal)
+                            .arg(row.before, row.word, row.after);
         QCOMPARE(rows, want);
         // The counts follow: poems with such an occurrence, and those occurrences.
         int occurrences = 0;
@@ -586,6 +612,18 @@
         c.wait();
         // One occurrence in each repetition of the couplet.
         QCOMPARE(c.rowCount(), 2000);
+        // Two rows in the middle look the same, as the couplet is as long as the context shown:
+        // only the ordinal tells them apart.
+        const QList<KwicRow> middle = c.rows(1000, 2);
+        QCOMPARE(middle.size(), 2);
+        QCOMPARE(middle.at(0).before, middle.at(1).before);
+        QCOMPARE(middle.at(0).after, middle.at(1).after);
+        QCOMPARE(middle.at(0).ordinal, 1000);
+        QCOMPARE(middle.at(1).ordinal, 1001);
+        // A page that runs past the end holds what is left.
+        const QList<KwicRow> last = c.rows(1999, 100);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.at(0).ordinal, 1999);
     }
 }
 
